`OrientationFilter.run()` silently misreads some numpy arrays. A `timedelta64` or `datetime64` array is taken as a bare count of its unit, so a step of 10 ms in `t` counts as 10 s. A complex array loses its imaginary part. A masked array is read as if it had no mask, so readings that the caller marked as bad still reach the filter.

Arrays of these dtypes should raise a `ValueError` that names the argument. Masked readings should count as NaN, and a masked time should raise like a NaN time. The `run()` help should say so.

`run()` takes each argument as any array-like and converts it with `Doubles::ensure`. `Doubles` is declared with `py::array::forcecast`, which asks numpy for its unsafe cast. That flag is useful, because integers, `float32` and object arrays of Python floats all become doubles without fuss. It also means that the only failure `ensure` reports is a conversion numpy cannot do at all, and numpy can do several that change what the values mean.

The worst case is `t`. Suppose a caller passes `numpy.array([0, 10, 20], dtype="timedelta64[ms]")`. Under the present lines the cast yields 0.0, 10.0 and 20.0, the array has one dimension, and the loop sees finite times that are not negative. The samples are therefore placed 10 s apart instead of 0.01 s apart, and the orientations that come back look ordinary. A `datetime64` array goes the same way, as a count of its unit since the epoch.

Complex input is the second case. A reading of `0.1+0.2j` becomes 0.1, and numpy at most emits a warning about the discarded part. The existing text "must be an array of numbers" shows that unsuitable values are meant to be refused, but the check only asks whether the conversion produced an array.

The third case is a masked array, which is numpy's own way of marking bad readings. The conversion keeps the data buffer and forgets the mask. If a row of `acc` holds 999.0 three times under a mask, the filter receives 999.0 three times, although the caller has said explicitly that these numbers must not be used.

All three share one cause: by the time the shape is checked, only doubles are left, and neither the dtype nor the mask can be recovered from them. So I first need the argument as a plain `py::array` in its own dtype, and then the doubles made from that array. `py::array::ensure` gives the first without forcing a type, and its dtype's `kind()` tells complex, `datetime64` and `timedelta64` apart from everything else.

Dropping `forcecast` looks simpler, but it is the wrong tool. Numpy would then apply its safe casting rules, which also refuse harmless input such as `longdouble` or object arrays of floats. Those work today and lose nothing that matters here. For the same reason I refuse three named kinds instead of accepting a short list of good ones. Numeric text such as `"0.5"` also keeps working, since it parses to the value it shows.

I could also convert a `timedelta64` `t` to seconds on the caller's behalf. That would add an input format for one argument only, and it would still leave `datetime64` needing an origin. The documented unit is seconds, so a clear error is the smaller and more predictable answer. The help text can give the division by `numpy.timedelta64(1, 's')`, which is all the caller needs.

For masks, raising would be too strict. The help already says that readings that are not finite are skipped by the filter, so NaN is exactly the value that carries the caller's meaning. The masked array is cast to `float64` before it is filled, because an integer array has no NaN to hold. The cast makes a new array, so the caller's own data is never written to.

Times need no extra rule once masked values are NaN. The loop in `run()` already rejects a time that is not finite and names its index, so masking the third entry of `t` produces an error that starts with `t[2]`. Today the number under the mask passes as a valid time. A masked array in which nothing is masked gives the same doubles as before.

The order of the checks matters for compatibility. I keep the conversion check and the shape check first, with their present texts, and look at the dtype and the mask only afterwards. An argument that cannot be converted, or that has the wrong shape, therefore gets the same message as now. One combination does shift: a `timedelta64` `t` together with a badly shaped `acc` now complains about `t`, because `t` is fully handled before `acc`.

Going through an intermediate array costs little. An ndarray that already holds contiguous doubles passes through both steps without a copy, and a list of floats becomes a double array in the first step and is reused in the second. If the first step fails, its null result makes the second fail as well, so the existing error covers both. The mask test adds a lookup of `numpy.ma` per argument, which is negligible next to filtering a recording.

`t` has its own inline check in `run()`, whereas the three sensor arrays go through `rows`. The same dtype and mask handling has to apply to both, so I move the `t` conversion into a small function beside `rows`, and both call the same two helpers. `run()` then only asks for its four inputs. All of this touches Python objects, so it must happen while the GIL is held, and these conversions come before any filtering.

Refilling a masked array creates a fresh numpy array, and that allocation can fail. For that step I use the `Doubles` constructor, which throws the Python error, instead of `ensure`, which would return a null array that the sample loop then dereferences. An object array is still converted element by element as it is today, because its dtype says nothing about what it holds.

Tests should pin each case separately. `timedelta64`, `datetime64` and complex arrays should raise `ValueError` with the argument's name, both for `t` and for a sensor array. A masked row in `acc`, `gyr` or `mag` should give the same orientations as NaN written into the same places on a fresh filter. A masked time should raise with its index. Integer arrays, lists and a masked array with an empty mask should give the results of the equivalent double arrays, and the caller's masked array should be unchanged after the call.

@@ -24,18 +24,65 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The cast to doubles accepts some dtypes whose values it cannot keep: a complex number loses its
+// imaginary part, and a datetime64 or timedelta64 becomes a bare count of its unit, so that 10 ms
+// would read as 10 s. given is the argument in its own dtype, before that cast. These dtypes raise
+// a ValueError that names the argument.
+void requireRealNumbers(const py::array& given, const char* name) {
+    const char* found = nullptr;
+    switch (given.dtype().kind()) {
+        case 'c':
+            found = "complex numbers";
+            break;
+        case 'M':
+            found = "datetime64 values";
+            break;
+        case 'm':
+            found = "timedelta64 values";
+            break;
+        default:
+            return;
+    }
+    throw py::value_error(std::string(name) + " must hold plain real numbers, not " + found);
+}
+
+// The cast to doubles also forgets the mask of a numpy masked array and yields the numbers hidden
+// under it. Returns a, the doubles of value, unless value is a masked array: then a copy with NaN
+// in place of each masked value. The caller's array is never written.
+Doubles maskedAsNan(py::handle value, const Doubles& a) {
+    const py::object maskedArray = py::module_::import("numpy.ma").attr("MaskedArray");
+    if (!py::isinstance(value, maskedArray)) return a;
+    // Cast before filling: an integer array could not hold the NaN.
+    const py::object filled = value.attr("astype")("float64").attr("filled")(std::nan(""));
+    return Doubles(filled);
+}
+
 // Converts value to contiguous doubles and checks its shape. Width 0 asks for (count,), any other
 // width for (count, width). A failure names the argument and t's length, as in "acc must have
-// shape (5, 3) like t".
+// shape (5, 3) like t". Dtypes that doubles cannot stand for raise too, and masked values come
+// back as NaN.
 Doubles rows(py::handle value, const char* name, py::ssize_t count, py::ssize_t width) {
-    const auto a = Doubles::ensure(value);
+    // When given is null, a is null as well.
+    const auto given = py::array::ensure(value);
+    const auto a = Doubles::ensure(given);
     if (!a) throw py::value_error(std::string(name) + " must be an array of numbers");
     const bool fits = width == 0 ? a.ndim() == 1 && a.shape(0) == count
                                  : a.ndim() == 2 && a.shape(0) == count && a.shape(1) == width;
     if (!fits)
         throw py::value_error(std::string(name) + " must have shape (" + std::to_string(count) +
                               (width == 0 ? ",)" : ", " + std::to_string(width) + ")") + " like t");
-    return a;
+    requireRealNumbers(given, name);
+    return maskedAsNan(value, a);
+}
+
+// Converts t to contiguous doubles of any length, with the same care for dtypes and masks as
+// rows(). The times themselves are checked by run().
+Doubles seconds(py::handle value) {
+    const auto given = py::array::ensure(value);
+    const auto t = Doubles::ensure(given);
+    if (!t || t.ndim() != 1) throw py::value_error("t must be a 1-D array of seconds");
+    requireRealNumbers(given, "t");
+    return maskedAsNan(value, t);
 }
 
 class OrientationFilter {
@@ -67,9 +114,8 @@
     py::array_t<float> run(const ArrayLike& tValue, const ArrayLike& accValue,
                            const ArrayLike& gyrValue, const ArrayLike& magValue) {
         // Every input is converted before any work. t fixes N, and acc, gyr and mag must each be
-        // (N, 3), or a ValueError names the argument.
-        const auto t0 = Doubles::ensure(tValue.value);
-        if (!t0 || t0.ndim() != 1) throw py::value_error("t must be a 1-D array of seconds");
+        // (N, 3), or a ValueError names the argument. Masked values are NaN from here on.
+        const Doubles t0 = seconds(tValue.value);
         const py::ssize_t n = t0.shape(0);
         const Doubles acc = rows(accValue.value, "acc", n, 3);
         const Doubles gyr = rows(gyrValue.value, "gyr", n, 3);
@@ -78,8 +124,9 @@
         std::vector<SensorSample> samples(static_cast<std::size_t>(n));
         for (py::ssize_t i = 0; i < n; ++i) {
             const double t = t0.data()[i];
-            // NaN, infinities and negative times raise, naming the first bad index. Sensor
-            // readings are not checked here.
+            // NaN, infinities and negative times raise, naming the first bad index. A masked time
+            // is NaN here, so it raises as well. Sensor readings are not checked here: the filter
+            // skips those that are not finite, the masked ones among them.
             if (!std::isfinite(t) || t < 0)
                 throw py::value_error("t[" + std::to_string(i) +
                                       "]: the time must be finite and not negative, not " +
@@ -143,7 +190,10 @@
              "(N, 3) in rad/s, mag (N, 3) in any unit. Returns the orientation of each sample, "
              "(N, 4) float32 w, x, y, z rotating world vectors (x north, y west, z up) into the "
              "sensor frame; the first samples are the identity while the filter warms up. "
-             "Readings that are not finite are skipped by the filter.");
+             "Readings that are not finite are skipped by the filter. Masked values of a numpy "
+             "masked array count as NaN: a masked reading is skipped, a masked time raises "
+             "ValueError. Complex, datetime64 and timedelta64 arrays raise ValueError; "
+             "t / numpy.timedelta64(1, 's') turns a timedelta64 t into seconds.");
 }
 
 }  // namespace QuorvanePython
